The tips tests do not hold each wait between two tips to the required 2.2 seconds of game time. The spacing test measures both later tips from the first release, so a second wait that is too short passes when the first one ran long. The ordering test would accept three tips arriving together, and nothing checks the wait that follows a tip released after a quiet spell. Make the tests check, in game time, the wait between neighbouring tips in all three situations, because that wait is what the queue promises. Keep the existing checks.

The spacing test claims that tips are spaced in game time, but its loop computes every gap as `released[i] - released[0]`, and `released` holds only real times. For the second tip that difference is one wait. For the third tip it is the sum of two waits, so the second wait is never checked on its own. The comment above the loop says that each gap is up to two frames longer than asked for, which describes a single wait and not what the loop measures for the third tip.

The hole shows with numbers at normal speed. Suppose the first wait lasts 2.2 seconds plus two frames, about 2.2333, and the third tip arrives exactly 4.4 seconds after the first. The lower bounds are 2.2 and 4.4 minus 1e-6, and the upper bounds allow two and four extra frames, so both gaps pass. The second wait, however, is only about 2.1667 seconds, which breaks the rule that tips are at least `limite` game seconds apart. With a check between neighbours, 2.1667 falls below 2.2 minus 1e-6 and the test fails, as it should.

The cause is the choice of reference point, so the fix is to compare each tip with the one before it. I want that comparison in game time, since that is the unit of the promise: the same 2.2 applies whatever the time scale does, even when it changes in the middle of a wait. `Banner` already has a `game` field, so the spacing test can collect `Banner` values instead of bare doubles. The real-time checks against the `expected` table stay, because they show how slow motion stretches the waits for the player. They only need to read the `real` field.

I could have tightened the table instead, by giving expected gaps between neighbours in real seconds. That would replace existing checks, and it would still only infer game time from real time. A small helper that takes two neighbouring `Banner` values and checks the gap in both directions is simpler, and the other two tests can use it as well.

The tolerance needs care. The release frame does not count down and the float countdown may need another frame to cross zero, so a wait can be up to two frames too long but should not be short. In game time a frame is worth the real step multiplied by the time scale, so the allowance has to be scaled as well. Each wait in the table ends under `laterScale`, which equals `scale` in the two cases that never switch. At a tenth of the speed the allowance is therefore two steps of about 0.00167 game seconds, and not two of 0.0167. The 1e-6 margin stays for rounding, and it also covers `limite` being a float.

The ordering test has a similar gap. It checks the count, the texts, some modes and the empty queue, but not when the tips arrived. Three banners with the same `game` value would satisfy it, although its name says one tip at a time. The spacing test would probably catch such a failure, yet this test should support its own name, and the fixture already records what it needs.

The quiet-spell test pushes a single late tip, so it says nothing about what the pause does to the following wait. A countdown that kept running below zero would stand at about -2.8 after five seconds. If a release then added 2.2 to it, the result would be -0.6, and a further tip would follow almost at once. With one late tip that mistake goes unnoticed. With two pushed together, the existing expectation of exactly two banners after two frames becomes meaningful, and the third banner must come a full wait after the second.

All of this relies on the documented behaviour of `TipsManager`: at least `limite` seconds of game time apart, with the first tip after a quiet spell going out at once. I expect the present manager to satisfy the new checks, since the existing comment already grants each wait the same two frames. The comment in the spacing loop has to be reworded, because the explanation of the two frames belongs with the check of a single wait, while the real-time bounds add up over the waits.

@@ -24,6 +24,19 @@
   double real;
   double game;
 };
+
+// Game seconds from one tip to the next.
+constexpr double kWait = 2.2;
+
+// Two tips delivered one after the other are one wait apart in game time; gameFrame is the game
+// time of one frame at the end of that wait. The release frame itself does not count down, and
+// the float countdown may need one more frame to cross zero: a wait is never shorter than asked
+// for and up to two frames longer.
+void ExpectOneWaitApart(const Banner& earlier, const Banner& later, double gameFrame) {
+  const double gap = later.game - earlier.game;
+  EXPECT_GE(gap, kWait - 1e-6) << "from '" << earlier.txt << "' to '" << later.txt << "'";
+  EXPECT_LE(gap, kWait + 2 * gameFrame + 1e-6) << "from '" << earlier.txt << "' to '" << later.txt << "'";
+}
 
 class TipsManagerTest : public ::testing::Test {
  protected:
@@ -52,6 +65,9 @@
   EXPECT_EQ(banners[2].txt, "Score 80 points 2");
   EXPECT_EQ(banners[2].mode, 2);
   EXPECT_TRUE(tips.tips.empty());
+  // One at a time: each tip waits for the one before it.
+  ExpectOneWaitApart(banners[0], banners[1], engine::headless::HeadlessBackend::kDefaultDt);
+  ExpectOneWaitApart(banners[1], banners[2], engine::headless::HeadlessBackend::kDefaultDt);
 }
 
 struct SpacingCase {
@@ -76,9 +92,11 @@
     engine::headless::HeadlessBackend backend(rt);
     // The queue updates before the centre, so a tip is delivered in the frame it is released.
     TipsManager& tips = TipsManager::GetInstance();
-    std::vector<double> released;
-    tallowfen::MSGCenter::GetInstance().Register(MsgDefine::Msg_Tips, &released, "hud",
-                                                 [&](const std::any&) { released.push_back(rt.GetTime().RealTime()); });
+    std::vector<Banner> released;
+    tallowfen::MSGCenter::GetInstance().Register(MsgDefine::Msg_Tips, &released, "hud", [&](const std::any& data) {
+      const auto& tip = std::any_cast<const TipInfo&>(data);
+      released.push_back({tip.txt, tip.mode, rt.GetTime().RealTime(), rt.GetTime().GameTime()});
+    });
     rt.GetTime().SetTimeScale(c.scale);
     for (int i = 0; i < 3; ++i) tips.PushTip({"tip " + std::to_string(i), 1});
     ASSERT_TRUE(backend.RunUntil([&] { return !released.empty(); }, 2));
@@ -88,10 +106,12 @@
     }
     backend.RunSeconds(40.0);
     ASSERT_EQ(released.size(), 3u);
-    // The release frame itself does not count down, and the float countdown may need one more
-    // frame to cross zero: each gap is up to two frames longer than the game time asks for.
+    // In game time every wait is checked on its own; all of them end at the later scale. In real
+    // time the tips are measured from the first release, so the two frames that each wait may
+    // take longer add up.
     for (int i = 1; i < 3; ++i) {
-      const double gap = released[i] - released[0];
+      ExpectOneWaitApart(released[i - 1], released[i], frame * c.laterScale);
+      const double gap = released[i].real - released[0].real;
       EXPECT_GE(gap, c.expected[i] - 1e-6) << "tip " << i;
       EXPECT_LE(gap, c.expected[i] + 2 * i * frame + 1e-6) << "tip " << i;
     }
@@ -104,9 +124,14 @@
   ASSERT_EQ(banners.size(), 1u);
   const double before = rt.GetTime().GameTime();
   tips.PushTip({"after a pause", 2});
+  tips.PushTip({"right behind it", 1});
   backend.RunFrames(2);
   ASSERT_EQ(banners.size(), 2u);
   EXPECT_LE(banners[1].game - before, 2 * engine::headless::HeadlessBackend::kDefaultDt);
+  // The pause is no credit for the next tip: it waits in full.
+  backend.RunSeconds(5.0);
+  ASSERT_EQ(banners.size(), 3u);
+  ExpectOneWaitApart(banners[1], banners[2], engine::headless::HeadlessBackend::kDefaultDt);
 }
 
 }  // namespace
